The opt-in frame timing code is harder to follow than its small job warrants. It remembers which window it timed only to know that it has found one. It stops watching application events through a deferred call, looks up the current route twice per change, and hands its own stored route to its own reporting function. Please simplify this so that each piece of state and each step has a purpose. The output must stay as it is: the same line format, the same "-" for an empty route, and still just one window timed, because benchmark launchers probably parse those lines.

The class does three things: it finds the first Qt Quick window, it notes when the route changes, and it reports the first swapped frame after such a change. The logic is sound, but it carries state and indirection that no longer add anything. The clearest case is m_window. It is assigned in attach() and tested in eventFilter(), and no call is ever made through it. It is a boolean in the shape of a pointer, and it would dangle if the window were destroyed first, which makes a reader check whether anything dereferences it.

That flag exists because the event filter outlives its purpose for a moment. attach() schedules removeEventFilter() with a zero-length QTimer::singleShot, so further events can still pass through eventFilter() before the timer fires, and m_window has to keep a second window from being attached. The deferral is presumably there out of caution about removing a filter while it is running. Qt documents that as safe, including from within eventFilter() itself, so the caution buys nothing.

I therefore remove the filter directly in eventFilter(), as soon as the qobject_cast to QQuickWindow succeeds, and connect frameSwapped right after it. Once the filter is gone, eventFilter() is not called again for this object, so m_window has no question left to answer. attach() shrinks to a single connect call and can fold into its only call site. The alternative of keeping the timer and replacing the pointer with a bool would be more honest about the type, but it would keep both the extra state and the window of time that requires it.

The order inside that branch matters little, but I prefer removal first, because the rule that one window is timed then holds before anything else happens. The connection stays a Qt::DirectConnection, since the timestamp has to be taken where the swap is signalled, possibly on the render thread. The function still returns QObject::eventFilter(watched, event), so the event that reveals the window is delivered as before.

The route handling has two smaller repetitions. The stackChanged handler asks Router::instance().current() once to compare and again to store; I read it into a local and use that for both. In addition, report() takes a route that is always m_route, passed from a lambda that already runs on this object. I let report() read the member itself. The call is still queued to the GUI thread, so the comment that m_route is used on that thread only remains true. The route is also still read when the queued call runs, not when the frame is swapped, so I am not changing which route a line names.

Construction can say more directly who owns the object. Today startFromEnvironment() creates a parentless FrameTiming and then calls setParent(qApp). Passing qApp to the constructor gives the same lifetime in one step, and the comment about living as long as the application then sits on the line that ensures it.

Two inputs show that the output holds. With m_route equal to "/home" and a timestamp of 5000000000, both the present and the new report() print "frame timing: /home 5000000000". With an empty m_route, the present code builds a QString holding "-" and converts it, while the new code picks the literal "-" directly, so both print "frame timing: - 5000000000". The temporary behind qPrintable(m_route) lives until the end of the fprintf call, so using it inside the conditional expression is safe. If the stack changes while the current route is still "/home", the handler returns early in both versions and m_pending is left alone.

A test would best run the application as a process with VORTA_FRAME_TIMING set and read standard error. It should pin down the line format, a new line after a change to a different route, and no extra line when stackChanged arrives with the same current route. Opening a second Qt Quick window and checking that its frames do not satisfy a pending report would cover the immediate filter removal, which is the one step whose timing changes.

@@ -36,12 +36,10 @@
     bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
-    FrameTiming();
-    void attach(QQuickWindow *window);
+    explicit FrameTiming(QObject *parent);
     void onFrameSwapped();  // may run on the render thread
-    void report(const QString &route, qint64 nanoseconds);
+    void report(qint64 nanoseconds);
 
-    QQuickWindow *m_window = nullptr;
     QString m_route;  // read and written on the GUI thread only
     std::atomic<bool> m_pending{true};
 };
@@ -51,37 +49,32 @@
     if (qEnvironmentVariableIsEmpty("VORTA_FRAME_TIMING"))
         return;
     // Lives as long as the application.
-    auto *timing = new FrameTiming;
-    timing->setParent(qApp);
+    new FrameTiming(qApp);
 }
 
-FrameTiming::FrameTiming()
+FrameTiming::FrameTiming(QObject *parent)
+    : QObject(parent)
 {
     // The root window does not exist yet: the first Qt Quick window that receives an event is it.
     qApp->installEventFilter(this);
     connect(&Router::instance(), &Router::stackChanged, this, [this] {
-        if (Router::instance().current() == m_route)
+        const QString route = Router::instance().current();
+        if (route == m_route)
             return;
-        m_route = Router::instance().current();
+        m_route = route;
         m_pending = true;
     });
 }
 
 bool FrameTiming::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_window) {
-        if (auto *window = qobject_cast<QQuickWindow *>(watched))
-            attach(window);
+    if (auto *window = qobject_cast<QQuickWindow *>(watched)) {
+        // Only one window is timed; the filter would cost every later event a look. Qt allows a
+        // filter to be removed while it runs.
+        qApp->removeEventFilter(this);
+        connect(window, &QQuickWindow::frameSwapped, this, &FrameTiming::onFrameSwapped, Qt::DirectConnection);
     }
     return QObject::eventFilter(watched, event);
-}
-
-void FrameTiming::attach(QQuickWindow *window)
-{
-    m_window = window;
-    // Only one window is timed; the filter would cost every later event a look.
-    QTimer::singleShot(0, this, [this] { qApp->removeEventFilter(this); });
-    connect(window, &QQuickWindow::frameSwapped, this, &FrameTiming::onFrameSwapped, Qt::DirectConnection);
 }
 
 void FrameTiming::onFrameSwapped()
@@ -89,12 +82,12 @@
     if (!m_pending.exchange(false))
         return;
     const qint64 at = monotonicNanoseconds();
-    QMetaObject::invokeMethod(this, [this, at] { report(m_route, at); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, at] { report(at); }, Qt::QueuedConnection);
 }
 
-void FrameTiming::report(const QString &route, qint64 nanoseconds)
+void FrameTiming::report(qint64 nanoseconds)
 {
-    std::fprintf(stderr, "frame timing: %s %lld\n", qPrintable(route.isEmpty() ? QStringLiteral("-") : route),
+    std::fprintf(stderr, "frame timing: %s %lld\n", m_route.isEmpty() ? "-" : qPrintable(m_route),
                  static_cast<long long>(nanoseconds));
     std::fflush(stderr);
 }
